When the preparation of a package goes wrong in the bounded run tests, the tests hide it. If the demo's main script has no line to extend, the extra line silently lands in an arbitrary place. If the script, or the bundle that one test spoils, cannot be written, nobody is told. A failed package build does not stop the test either, so the client still runs and its misleading failures follow. A failed preparation should end the test at that point, with a message that names the step and the file or command concerned.

The tests here depend on preparation that can fail in several ways, and most of those failures are ignored at present. `buildWith` reads the demo's `Main.lua`, inserts a line after `function Main()`, writes the script back and calls the bundle tool. Only the exit code of the tool is checked. Opening the script, finding the insertion point and writing the result are all taken for granted.

The worst case is the search. `text.insert(text.find(head) + head.size(), ...)` uses the result of `find` without comparing it to `npos`. `head` is 16 characters long including its newline, and `npos` is the largest `size_t`, so the sum wraps round to 15. For any script of at least 15 characters that lacks this exact line, the insertion therefore succeeds at index 15, which has nothing to do with `Main()`.

Take a script that starts with the comment `-- The demo's start`, followed by `function Main(args)`, and the line `print_log('extra line ran')`. Today the first line becomes `-- The demo's s    print_log('extra line ran')`, and the next line is a stray `tart`. The extra code sits in a comment and the rest of the script is broken. With a check on the position, the same input ends the test with a message that gives the path of the script and says it has no line `function Main()` to add to.

That case can even give a false pass. `AMainScriptThatDoesNotCompileFailsTheRun` expects exit code 1 and the text `Main.lua:` in the output. The stray `tart` would probably cause a compile error of its own, so those expectations could hold although the intended bad line was never compiled. An unreadable script behaves differently: `text` is empty, inserting at 15 is out of range, and `std::out_of_range` fails the test with a description of a string position instead of the file. Checking `in.is_open()` first gives that case a message about the file.

The second problem is how far a fatal assertion reaches. `ASSERT_EQ` inside `buildWith` returns from `buildWith` only, and the test body carries on. After a failed build, the copy of `scene.json` and `deployment.json` is skipped, yet each test still calls `run` and checks its output. Suppose the bundle tool exits with 2: the clean-run test first reports the build, then starts the client on an incomplete package, and probably adds failures about the exit code and the missing text `extra line ran`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return before `run`, so the build failure is what remains to be read.

I considered having `buildWith` return a `bool`, or throwing an exception from it. A `bool` can be ignored just as easily as the present failure, and each test would need its own assertion and message. An exception would stop the test, but its text would have to be assembled separately from the assertion that already prints the tool's output. `ASSERT_NO_FATAL_FAILURE` fits the fatal assertion that the helper already uses. It also adds a failure at the call site, so the report shows which test asked for the package.

Writing needs the same care in two places. `std::ofstream(main) << text` discards the stream, so a full disk or a read-only file leaves the old or a truncated script behind. The test that spoils the bundle writes `not a bundle` through a temporary stream in the same way. One helper, `overwrite`, can serve both: it writes the text, closes the stream so that buffered data is flushed, and only then looks at the stream state. Checking before `close` would miss an error that appears during the flush.

`overwrite` also requires the file to be there beforehand. That matters most for the bundle. If the tool one day gives the bundle another name but keeps the `demo` directory, the present code quietly creates a new file called `city`, which the client would probably never open. The test would then complain that the run exits 0 instead of 1, which points at the client and not at the stale path. With the requirement, the message names the missing path. For `Main.lua` the check costs nothing, because the script has just been read from the same path.

When the build fails, I also want the command in the message. The output alone can be empty: `runBinary` returns -1 with whatever was printed when a program does not exit normally, so a crash of the tool may leave little more than that number. Holding the command in a variable lets the assertion print it together with the output, and it can then be repeated by hand as long as its input directory is recreated, since `TearDown` removes `root`.

I leave the two `fs::copy_file` calls as they are. The overload without an `error_code` throws `fs::filesystem_error`, which carries both paths, and the exception leaves the test body, so `run` is not reached. That failure already stops the test and names its files.

What has to hold afterwards is that a successful preparation leads to the same package as today: the same line with four leading spaces directly after `function Main()`, the same arguments to the bundle tool, and the same `not a bundle` content in the spoiled file. The expectations on the client's exit code and output stay as they are, so these four tests cover the successful path themselves. The failure paths are easiest to check by hand, for example by renaming `Main` in the staged script and confirming that each test ends at its `buildWith` call with the message about the missing line.

@@ -26,18 +26,30 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Adds `line` at the start of the demo's Main() and builds the package.
+    // Fails the test, naming the step, when the script cannot be read or
+    // written, when it has no Main() to add to, or when the bundle tool fails.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and
+    // does not run a package that is not ready.
     void buildWith(const std::string& line) {
         const fs::path main = root / "sources" / "lua" / "Main.lua";
         std::ifstream in(main);
+        ASSERT_TRUE(in.is_open()) << "cannot open the demo's main script " << main;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
         const std::string head = "function Main()\n";
-        text.insert(text.find(head) + head.size(), "    " + line + "\n");
-        std::ofstream(main) << text;
-        const test::BinaryRun build = test::runBinary(
+        const std::string::size_type at = text.find(head);
+        ASSERT_NE(at, std::string::npos)
+            << "the demo's main script " << main << " has no line 'function Main()' to add to";
+        text.insert(at + head.size(), "    " + line + "\n");
+        ASSERT_NO_FATAL_FAILURE(overwrite(main, text));
+        const std::string command =
             std::string(CITY_BUILD_DIR) + "/tools/cityclient-bundle/cityclient-bundle build '" +
             (root / "sources").string() + "' '" + (root / "package" / "StreamingAssets").string() +
-            "'");
-        ASSERT_EQ(build.exitCode, 0) << build.output;
+            "'";
+        const test::BinaryRun build = test::runBinary(command);
+        ASSERT_EQ(build.exitCode, 0) << "the bundle tool did not build the package\n"
+                                     << "command: " << command << "\n"
+                                     << "output: " << build.output;
         for (const char* file : {"scene.json", "deployment.json"})
             fs::copy_file(root / "sources" / file, root / "package" / file);
     }
@@ -48,14 +60,26 @@
                                (root / "data").string() + "' --frames " + frames);
     }
 
+    // Replaces what `file` holds with `text`. Fails the test when the file is
+    // not there already (a wrong path would otherwise make a new file that
+    // nothing reads) or when it cannot be written. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, like buildWith().
+    void overwrite(const fs::path& file, const std::string& text) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << "there is no file to overwrite at " << file;
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();  // flushes, so that a late write error shows as well
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
     fs::path root;
 };
 
 // A tween callback that fails: the frames go on, the run of N frames exits 1.
 TEST_F(BoundedRun, AScriptErrorCaughtInACallbackFailsTheRun) {
-    buildWith(
+    ASSERT_NO_FATAL_FAILURE(buildWith(
         "Util.DOMove(SceneObject.New('mover').placement, Vector3(1, 0, 0), 0.05):OnComplete("
-        "function() error('callback failed') end)");
+        "function() error('callback failed') end)"));
     const test::BinaryRun outcome = run("60");
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("callback failed"), std::string::npos) << outcome.output;
@@ -69,7 +93,7 @@
 // A main script that does not compile: the start-up stops there, and the run
 // of N frames exits 1 naming the error.
 TEST_F(BoundedRun, AMainScriptThatDoesNotCompileFailsTheRun) {
-    buildWith("this is not lua (");
+    ASSERT_NO_FATAL_FAILURE(buildWith("this is not lua ("));
     const test::BinaryRun outcome = run("30");
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("Main.lua:"), std::string::npos) << outcome.output;
@@ -82,9 +106,9 @@
 // A bundle of the package that is not one: the run goes on without what it
 // held, and the run of N frames exits 1 naming the first error.
 TEST_F(BoundedRun, ABundleThatCannotBeOpenedFailsTheRun) {
-    buildWith("print_log('extra line ran')");
-    std::ofstream(root / "package" / "StreamingAssets" / "demo" / "city", std::ios::trunc)
-        << "not a bundle";
+    ASSERT_NO_FATAL_FAILURE(buildWith("print_log('extra line ran')"));
+    ASSERT_NO_FATAL_FAILURE(
+        overwrite(root / "package" / "StreamingAssets" / "demo" / "city", "not a bundle"));
     const test::BinaryRun outcome = run("60");
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("Stopped after 60 frames"), std::string::npos) << outcome.output;
@@ -94,7 +118,7 @@
 
 // The same package without the failing callback runs clean.
 TEST_F(BoundedRun, ACleanRunExitsZero) {
-    buildWith("print_log('extra line ran')");
+    ASSERT_NO_FATAL_FAILURE(buildWith("print_log('extra line ran')"));
     const test::BinaryRun outcome = run("60");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("extra line ran"), std::string::npos) << outcome.output;
